The run shortcut in layer sampling stops at 16 pixels. A transparent or solid row thousands of pixels wide is therefore sampled again for each 16-pixel chunk, and mixed areas are also cut into 16-pixel calls. In addition, the row walk is compiled separately for each combination of depth, channel and inversion, although only the pixel size matters to it. Sample a long run of identical pixels once, process the pixels between runs in one pass, and keep a single row walk for every combination. The resulting mask must stay identical for all inputs, and `SampleLayerMask` keeps its signature.

`SampleRows` steps through each row in chunks of `kUniformChunk`, which is 16 pixels. For each chunk it compares the bytes with themselves shifted by one pixel. If all 16 pixels are identical, it samples one pixel and copies that result over the other 15 cells. Otherwise it sends the 16 pixels through `SampleRow`. Whatever is left after the last whole chunk goes through the plain loop.

The comment above `kUniformChunk` says that layers are mostly runs of one colour, such as transparent background or solid ink. Those runs are usually much longer than 16 pixels, yet the walk forgets what it learned at every chunk boundary. The next chunk of the same colour gets its own shifted comparison, its own one-pixel `SampleRow` call and its own 15-byte `memset`. Mixed areas are cut at the same boundaries, so a long textured stretch reaches the vectorised loop only 16 pixels at a time.

The second awkwardness is in the templates. `SampleRows` takes `Read`, `kChannel` and `kInvert`, but its own logic needs only `Read::kPixelBytes`; the other arguments are just forwarded to `SampleRow`. With three readers, five channels and two inversion settings, the same walk exists in 30 instantiations. Any improvement to the run logic would be multiplied in the same way, so I want to settle the structure and the run logic together.

The pixel loop should stay a template, because the comment above `SampleRow` gives the reason: without branches it vectorises. What can become ordinary code is everything around it. I introduce a small `RowSampler` struct that holds the pixel size and a pointer to the chosen `SampleRow` instantiation. The walk then becomes one plain function that takes a `RowSampler`.

The dispatch functions change their role accordingly. `SampleDepth` and `SampleRowsInverted` currently pass the layer, the mask and the limit downwards only so that the innermost function can start the walk. Their replacements, `PickSampler` and `PickInversion`, just return the loop to use. The switch in `SampleLayerMask` still chooses the reader from the pixel depth, and it hands the result to `SampleRows`. Channel values 2 to 5 keep their meaning, and any other value still falls to luminance.

An indirect call has a price, and at one call per chunk it could cost more than the smaller code is worth. That is why the walk now collects work before it calls. The variable `pending` marks the first pixel that is not yet sampled. While chunks are mixed, only `x` moves forward. When a uniform chunk appears, the pixels from `pending` up to `x` go through the loop in a single call, and the run is handled after that.

For the run itself, `RunLength` starts from the uniform chunk and extends it. It first compares whole chunks with the opening one. This is valid because the opening chunk is already known to hold 16 copies of one pixel, so a chunk equal to it continues the run. It then compares single pixels with the first pixel. At most 15 of these can match, since either the last chunk comparison failed or fewer than 16 pixels remain in the row.

Take a row of 4000 identical pixels. The present code makes 250 shifted comparisons, 250 one-pixel `SampleRow` calls and 250 `memset` calls of 15 bytes each. The new walk makes one shifted comparison and 249 chunk comparisons inside `RunLength`, followed by one one-pixel call and one `memset` of 3999 bytes. The bytes still have to be read, but the sampling and the small writes collapse to one each.

Now take a row of 40 pixels in which pixels 0 to 9 have a colour that samples to 0 and pixels 10 to 39 have one that samples to 1. Today chunk 0 is mixed and goes through the loop, chunk 1 is uniform and is copied from pixel 16, and pixels 32 to 39 go through the loop as the remainder. In the new walk chunk 0 is left pending, the run is found at 16, and pixels 0 to 15 are sampled in one call. `RunLength` then returns 24, so the run reaches the end of the row. Both versions write ten zeros followed by thirty ones.

That example also shows that a run is only detected at a position where `x` happens to stand. Pixels 10 to 15 already belong to the second colour, but they are sampled with the mixed stretch. I accept this, because walking back to the exact start would save at most 15 pixels per run. After a run, `x` continues from its exact end, which need not be a multiple of 16. This does not affect the mask, since each cell depends only on the bytes of its own pixel, the limit and the chosen loop.

The edge cases fall out of the pending range. A row narrower than 16 pixels never enters the `while` loop and goes entirely through the final call. If a run begins at pixel 0, or directly after another run, the pending call has a width of zero and writes nothing. If a run ends at the right edge, the final call also has a width of zero. Its source pointer is then just past the last pixel, which the present remainder call also allows when the width is a multiple of 16.

The comparison stays on raw bytes for float pixels too. Two pixels with identical bytes must give the same result, including for NaN, whereas a comparison by value would not even treat a NaN as equal to itself. In the other direction, 0.0 and -0.0 have different bytes, so they merely end a run and are sampled separately. The shortcut therefore stays conservative.

I also considered comparing a whole row with the previous one and copying its mask cells. That would help with blank areas, but two rows that differ only near the right edge would be compared almost completely for nothing. Another option is to keep the templates and only lengthen the runs, but this would put the larger walk into all 30 instantiations. One loss I accept is that the compiler no longer knows the size of each `memcmp` at compile time, so some comparisons probably become library calls. Bench timings on both flat and textured input should confirm that this is worthwhile.

The analysis stages, the render command and the bench call `SampleLayerMask` with a layer, a channel, the inversion flag and a threshold, and none of them has to change. A test should compare the mask with a simple per-pixel calculation for all three depths, the five channels and both inversion settings. Useful widths are 1, 15, 16, 17, 31, 32 and 33, with runs that start and end off the 16-pixel grid, two runs next to each other, and a run that touches the right edge. Padding bytes beyond the row width should hold the colour of the final run, so that a run reading past the edge would show up as a wrong write.

@@ -1,9 +1,9 @@
 /*
  * Turns a host frame into a 0/1 mask: a pixel is 1 when its chosen channel, optionally inverted
  * and then scaled by its alpha, reaches the threshold on a 0 to 255 scale. SampleLayerMask picks a
- * reader for the pixel depth, SampleDepth picks the channel and SampleRowsInverted picks the
- * inversion, so each combination becomes its own loop. SampleRows walks the rows and skips
- * repeated work on runs of identical pixels.
+ * reader for the pixel depth, PickSampler picks the channel and PickInversion picks the
+ * inversion, so each combination becomes its own loop. SampleRows walks the rows for all of them:
+ * it samples a run of identical pixels once and passes the pixels between runs to the loop whole.
  */
 #include "render/analysis/layer_sampling.h"
 
@@ -51,7 +51,7 @@
   }
 };
 
-// One row of the layer against the threshold. The channel and inversion are
+// `width` pixels of one row against the threshold. The channel and inversion are
 // template arguments so that the loop carries no branches and vectorises;
 // every pixel is computed exactly as the plain rule says.
 template <typename Read, Channel kChannel, bool kInvert>
@@ -80,54 +80,79 @@
   }
 }
 
+// The SampleRow loop of one depth, channel and inversion, with the size of the pixels it reads.
+struct RowSampler {
+  size_t pixelBytes;
+  void (*sample)(const unsigned char* __restrict row, int32_t width, float limit, uint8_t* __restrict out);
+};
+
 // Layers are mostly runs of one colour (transparent background, solid ink):
-// a chunk of pixels with identical bytes gets the first pixel's result.
+// a run of pixels with identical bytes gets the first pixel's result. A run
+// counts once it fills a chunk of this many pixels, and may be any longer.
 constexpr int32_t kUniformChunk = 16;
 
-template <typename Read, Channel kChannel, bool kInvert>
-void SampleRows(const HostFrame& layer, ByteMask& mask, float limit) {
+// Comparing the chunk, shifted by one pixel, against itself checks that each of pixels 1 to 15
+// equals its predecessor, so a match means all 16 are identical.
+bool IsUniformChunk(const unsigned char* chunk, size_t pixelBytes) {
+  return std::memcmp(chunk + pixelBytes, chunk, (kUniformChunk - 1) * pixelBytes) == 0;
+}
+
+// Length of the run of identical pixels that opens with the uniform chunk at `run`, at most `width`.
+int32_t RunLength(const unsigned char* run, size_t pixelBytes, int32_t width) {
+  int32_t length = kUniformChunk;
+  // Whole chunks against the opening one first, then the fewer than 16 pixels that may follow.
+  while (width - length >= kUniformChunk &&
+         std::memcmp(run + static_cast<size_t>(length) * pixelBytes, run, kUniformChunk * pixelBytes) == 0) {
+    length += kUniformChunk;
+  }
+  while (length < width && std::memcmp(run + static_cast<size_t>(length) * pixelBytes, run, pixelBytes) == 0) ++length;
+  return length;
+}
+
+void SampleRows(const HostFrame& layer, ByteMask& mask, const RowSampler& sampler, float limit) {
   const unsigned char* pixels = static_cast<const unsigned char*>(layer.pixels);
-  const size_t pixelBytes = Read::kPixelBytes;
+  const size_t pixelBytes = sampler.pixelBytes;
   for (int32_t y = 0; y < mask.height; ++y) {
     // The 64-bit product keeps the row offset from overflowing on tall frames with wide rows.
     const unsigned char* row = pixels + static_cast<int64_t>(layer.rowBytes) * y;
     uint8_t* out = mask.Row(y);
+    // Pixels from `pending` up to x belong to no detected run and are still to be sampled.
+    int32_t pending = 0;
     int32_t x = 0;
-    for (; x + kUniformChunk <= mask.width; x += kUniformChunk) {
+    while (x + kUniformChunk <= mask.width) {
       const unsigned char* chunk = row + static_cast<size_t>(x) * pixelBytes;
-      // Comparing the chunk, shifted by one pixel, against itself checks that each of pixels 1 to
-      // 15 equals its predecessor, so a match means all 16 are identical.
-      if (std::memcmp(chunk + pixelBytes, chunk, (kUniformChunk - 1) * pixelBytes) == 0) {
-        SampleRow<Read, kChannel, kInvert>(chunk, 1, limit, out + x);
-        std::memset(out + x + 1, out[x], kUniformChunk - 1);
-      } else {
-        SampleRow<Read, kChannel, kInvert>(chunk, kUniformChunk, limit, out + x);
+      if (!IsUniformChunk(chunk, pixelBytes)) {
+        x += kUniformChunk;
+        continue;
       }
+      sampler.sample(row + static_cast<size_t>(pending) * pixelBytes, x - pending, limit, out + pending);
+      const int32_t length = RunLength(chunk, pixelBytes, mask.width - x);
+      sampler.sample(chunk, 1, limit, out + x);
+      std::memset(out + x + 1, out[x], static_cast<size_t>(length - 1));
+      x += length;
+      pending = x;
     }
-    // The last width % 16 pixels, possibly none, go through the plain loop.
-    SampleRow<Read, kChannel, kInvert>(row + static_cast<size_t>(x) * pixelBytes, mask.width - x, limit, out + x);
+    // The pixels after the last run, possibly none, go through the plain loop.
+    sampler.sample(row + static_cast<size_t>(pending) * pixelBytes, mask.width - pending, limit, out + pending);
   }
 }
 
 template <typename Read, Channel kChannel>
-void SampleRowsInverted(const HostFrame& layer, ByteMask& mask, bool invertInput, float limit) {
-  if (invertInput) {
-    SampleRows<Read, kChannel, true>(layer, mask, limit);
-  } else {
-    SampleRows<Read, kChannel, false>(layer, mask, limit);
-  }
+RowSampler PickInversion(bool invertInput) {
+  if (invertInput) return {Read::kPixelBytes, SampleRow<Read, kChannel, true>};
+  return {Read::kPixelBytes, SampleRow<Read, kChannel, false>};
 }
 
 template <typename Read>
-void SampleDepth(const HostFrame& layer, ByteMask& mask, int32_t channel, bool invertInput, float limit) {
+RowSampler PickSampler(int32_t channel, bool invertInput) {
   // Channel popup values 2 to 5 select red, green, blue and alpha; any other value, including 1,
   // reads luminance.
   switch (channel) {
-    case 2: return SampleRowsInverted<Read, Channel::kRed>(layer, mask, invertInput, limit);
-    case 3: return SampleRowsInverted<Read, Channel::kGreen>(layer, mask, invertInput, limit);
-    case 4: return SampleRowsInverted<Read, Channel::kBlue>(layer, mask, invertInput, limit);
-    case 5: return SampleRowsInverted<Read, Channel::kAlpha>(layer, mask, invertInput, limit);
-    default: return SampleRowsInverted<Read, Channel::kLuminance>(layer, mask, invertInput, limit);
+    case 2: return PickInversion<Read, Channel::kRed>(invertInput);
+    case 3: return PickInversion<Read, Channel::kGreen>(invertInput);
+    case 4: return PickInversion<Read, Channel::kBlue>(invertInput);
+    case 5: return PickInversion<Read, Channel::kAlpha>(invertInput);
+    default: return PickInversion<Read, Channel::kLuminance>(invertInput);
   }
 }
 
@@ -139,9 +164,9 @@
   if (layer.pixels == nullptr || mask.cells.empty()) return mask;
   const float limit = static_cast<float>(threshold);
   switch (FramePixelDepth(layer)) {
-    case PixelDepth::k32BitFloat: SampleDepth<ReadFloat>(layer, mask, channel, invertInput, limit); break;
-    case PixelDepth::k16Bit: SampleDepth<Read16>(layer, mask, channel, invertInput, limit); break;
-    case PixelDepth::k8Bit: SampleDepth<Read8>(layer, mask, channel, invertInput, limit); break;
+    case PixelDepth::k32BitFloat: SampleRows(layer, mask, PickSampler<ReadFloat>(channel, invertInput), limit); break;
+    case PixelDepth::k16Bit: SampleRows(layer, mask, PickSampler<Read16>(channel, invertInput), limit); break;
+    case PixelDepth::k8Bit: SampleRows(layer, mask, PickSampler<Read8>(channel, invertInput), limit); break;
   }
   return mask;
 }
